The startup pre-scan takes the trace level and the trace mask as decimal numbers only. A word such as "warning" is silently read as 0: -log-level then keeps just the errors, and -log-flags switches every message off.

Please let -log-level and ATRIUM_LOG_LEVEL accept error, warning or information, and let -log-flags accept a comma-separated list of these names. Upper and lower case should not matter. Numbers must keep their present meaning, including -1 for a full mask, and a value that is not made up of these names should still be read as a number.

The pre-scan hands the values of -log-flags and -log-level to decimalValue, which is strtol in base 10 without a check. The same function reads ATRIUM_LOG_LEVEL. strtol returns 0 for text that does not begin with a number, so a word is neither understood nor rejected. What the user gets is a valid setting that they did not ask for, and nothing in these lines says so.

The trace log already has a vocabulary that fits. In the mask, bit 0 stands for errors, bit 1 for warnings and bit 2 for information, and a level from -1 to 30 keeps the level+1 lowest bits. A message kind's bit number is therefore also the level that lets this kind and the more serious ones through. One ordered table of three names can serve both options, so the names cannot drift apart between level and mask.

Take "-log-level warning". Today decimalValue returns 0, setTraceLevel(0) keeps one bit, and the mask becomes 1, which drops the very warnings that were asked for. With names understood, the level is 1 and the mask becomes 3, errors and warnings. For "-log-flags error,information", strtol stops at the first letter and the mask is 0 today, so even errors vanish. Read as names, the list sets bits 0 and 2, which gives 5. No level can express that combination, which is why the mask needs a list while the level needs only a single name.

The safest order is to try the names first and fall back to decimalValue for everything else. None of the three names begins with a digit or a sign, so no numeric value can be mistaken for one. "-log-flags -1" still goes through the signed decimal reading and the conversion to quint32, and so still sets all 32 bits. Saturation at the limits of int also stays, because decimalValue itself does not change.

For a mask list I want all or nothing. If one part is unknown, as in "error,foo", the whole text goes to decimalValue and gives 0, exactly as it does now. Keeping the known part would be friendlier in that one case, but it would hide the typing mistake behind a mask that looks right. The same rule covers an empty part, as in "error,", and a mixture such as "1,warning", which strtol reads as 1 today and will still read as 1. Throwing HException for a bad value is the other choice, but this function deliberately leaves unknown words to the parser, and a value that is tolerated today would then stop the program at startup.

Comparison should ignore case, since a value in an environment variable is easily written in capitals. qstricmp does that and comes with QByteArray, whose split also takes the list apart, so I include that header directly. Spaces around a comma are not trimmed: "error, warning" in quotes has a second part that begins with a space, so it falls back to the number reading.

The environment must follow the same rule as the option. ATRIUM_LOG_LEVEL is still consulted only when ATRIUM_LOG_FILE is set, and it still comes after the loop, so it keeps replacing -log-level. The comment on the signed decimal mask needs rewording, because it will describe only values that are not lists of names. TraceLog.h also declares configureTraceLog, which sets the log up from the same options. It probably reads numbers only, so any program that relies on it would not learn the names from this work, and that has to be checked separately.

A test can call preScanCommandLine with a few words and read traceMask afterwards. It should pin down 3 for "-log-level warning", 5 for "-log-flags error,information", the same 5 in capitals, and 0 for "error,foo". It should also keep "-log-flags -1" at all 32 bits and a plain "-log-level 1" at 3. One more case should set ATRIUM_LOG_FILE together with ATRIUM_LOG_LEVEL=information and expect 7, then clear both variables so that later cases are not affected.

@@ -11,6 +11,7 @@
 #include "base/TraceLog.h"
 #include "properties/UserDirectories.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -34,6 +35,44 @@
     return int(value);
 }
 
+// The message kinds that have a name, in the order of their bits in the trace mask. A kind's
+// position is also the trace level that keeps its bit and the bits below it.
+const char *const traceKindNames[] = {"error", "warning", "information"};
+
+// The position of a kind named in upper or lower case, or -1 if the text is not such a name.
+int traceKind(const char *text)
+{
+    int position = 0;
+    for (const char *name : traceKindNames) {
+        if (qstricmp(text, name) == 0)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// A trace level given as a kind's name or as a number: "warning" and "1" are the same level.
+int levelValue(const char *text)
+{
+    const int kind = traceKind(text);
+    return kind >= 0 ? kind : decimalValue(text);
+}
+
+// A trace mask given as names separated by commas or as a number: "error,information" is 5. One
+// unknown name makes the whole text a number.
+quint32 maskValue(const char *text)
+{
+    quint32 mask = 0;
+    const QList<QByteArray> names = QByteArray(text).split(',');
+    for (const QByteArray &name : names) {
+        const int kind = traceKind(name.constData());
+        if (kind < 0)
+            return quint32(decimalValue(text));
+        mask |= quint32(1) << kind;
+    }
+    return mask;
+}
+
 } // namespace
 
 // Moves the caller's index onto the value, so its loop doesn't read the value as an option. With
@@ -53,14 +92,14 @@
         // Unknown words are ignored too, because reporting them is left to the parser.
         if (!word)
             continue;
-        // The mask is read as a signed decimal and then converted, so "-log-flags -1" sets all 32
-        // bits.
+        // A mask that isn't a list of names is read as a signed decimal and then converted, so
+        // "-log-flags -1" sets all 32 bits.
         if (std::strcmp(word, "-log") == 0)
             setTraceLogFile(nextOptionValue(i, argc, argv));
         else if (std::strcmp(word, "-log-flags") == 0)
-            setTraceMask(quint32(decimalValue(nextOptionValue(i, argc, argv))));
+            setTraceMask(maskValue(nextOptionValue(i, argc, argv)));
         else if (std::strcmp(word, "-log-level") == 0)
-            setTraceLevel(decimalValue(nextOptionValue(i, argc, argv)));
+            setTraceLevel(levelValue(nextOptionValue(i, argc, argv)));
         else if (std::strcmp(word, "-log-time") == 0)
             enableTraceTime();
         else if (std::strcmp(word, "-log-elapsed-time") == 0)
@@ -73,7 +112,7 @@
     if (const char *file = std::getenv("ATRIUM_LOG_FILE")) {
         setTraceLogFile(file);
         if (const char *level = std::getenv("ATRIUM_LOG_LEVEL"))
-            setTraceLevel(decimalValue(level));
+            setTraceLevel(levelValue(level));
     }
     return noCrashHandler;
 }
